Each sign-in command takes apart its two-layer outcome by hand: first the pool job's own failure, then the session function's answer. The layers are easy to treat unevenly, and two places already do. When the pool job that opens the end-session page fails, `sign_out_command` logs nothing, although its comment promises a warning. `handle_callback_command` also skips its failure warning when its pool job fails. The commands should work from one merged outcome, and both cases should leave the existing warning. What each command answers to its caller must stay the same.

Every command here runs a lambda through `locked`, which returns a `Joined<R>`. That outer `expected` says whether the pool job itself failed, and for most commands `R` is a second `expected` carrying a `LogtoError`. So each command repeats the same steps: check `done`, convert with `join_failure`, then check or convert `*done`. Sign-in ends up reading the address as `**done`, and sign-out as `***done`. The number of stars depends on the return type of the session function, so each body has to be read together with that type.

The repetition has already led to uneven handling. In `sign_out_command` the browser step ends with `if (opened && !*opened)`, which logs only when the job ran and `open_in_browser` answered with an error. If the job itself fails, `opened` is false, the condition is false and nothing is logged. The comment directly above says that a page that fails to open leaves only a warning, so the code does not do what it promises.

`handle_callback_command` has a similar gap. It returns on `!done` before it reaches the two log lines, so a callback whose pool job fails leaves neither the success record nor the failure record. The caller still receives the `join` error, but the plugin's log shows nothing for that callback. I want the warning there too, with the code word only, because the existing comment deliberately keeps the message out.

The smallest fix would be one more condition in each of these two places. That would close the gaps but leave the cause in place: every command except `is_authenticated_command` would still hold two failure layers and choose separately what to do with each. I prefer to merge the layers once, inside the helpers that start the pool jobs, so that a command body only ever holds a `CommandResult`. After that, the natural check `if (!opened)` covers both kinds of failure.

The merge is a small function, `flatten`, which takes a `Joined<R>`. It answers `join_failure` when the job failed and otherwise passes the value to `to_command`. The order stays the same as in the commands today, with the job's failure first and the session's answer second. `locked` calls it after `turn.release()`, so the turn is still given back before the coroutine returns, and a browser opened afterwards still does not hold up the next command.

The pool jobs return three kinds of value, and `to_command` handles only `expected<T, LogtoError>`. `open_in_browser` already answers with a `LogtoCommandError`, and `is_authenticated` gives a plain `bool`. I add an overload for each, and both pass the value through. Overloads suit this better than a chain of `if constexpr` branches, because an unexpected return type then fails to compile instead of falling into some default branch. They do not compete with each other either, since the error types differ and the conversion of `expected` to `bool` is explicit.

`locked` has to name its return type, because a coroutine cannot deduce it. The alias `Answer<R>` takes it from the `to_command` overload that would be chosen for an `R`. For `expected<std::string, LogtoError>` this gives `CommandResult<std::string>`, and for `bool` it gives `CommandResult<bool>`. The rule is therefore written once, in the overloads, and there is no separate trait that has to be kept in step with them.

Sign-in and sign-out also build the same browser job: a lambda that holds the state and the address, a `spawn_blocking` call, and then a look at the result. I move this into `open_page`, which returns a merged `CommandResult<void>`. The lambda is still created on a line of its own there, as the note in `runtime.h` about GCC 12 requires. The commands only move a `std::string` and a `std::shared_ptr` into its parameters, just as the plugin's callers already move arguments into these commands.

Take a sign-out whose session part gives an address, and suppose the browser job is job 7 and throws an exception with the text `disk full`. Today `opened` holds a `JoinError`, so `opened && !*opened` is false, no line is written and the command succeeds. With the merged result, `opened` holds a `LogtoCommandError` with the code `join` and the message `task 7 panicked with message "disk full"`. `!opened` is true, so that message goes into the existing warning. The command still succeeds.

For the callback, take first a session answer with the code word `not_configured`. Both the present and the new code log the warning with `not_configured` and answer the same converted error. Now let the pool job itself fail. The present code answers the `join` error and logs nothing, while the new code answers the same error and logs the warning with `join`. The ordinary case relies on `logto_error_to_command_error` copying the code word unchanged, which is what the declaration's comment describes.

One edge case is shutdown. A job that has not started by then is reported as cancelled, which is also a `JoinError`, so a sign-out or callback caught at that moment can now leave a warning if its coroutine still resumes. I accept that, since the page really was not opened or the callback really was not handled. An empty optional from `prepare_sign_out` still ends the command successfully before any browser job starts, so it produces no warning.

The remaining commands become shorter without answering differently. `configure_command`, `get_access_token_command` and `get_id_token_claims_command` return what `locked` gives them. `is_authenticated_command` does the same, and its comment about not needing `to_command` has to go, because the `bool` now passes through an overload of it. The comment at the top also says that the commands peel the layers, so I reword it to say where the merging happens. The public signatures stay as they are, so the plugin's calls compile unchanged.

A test should pin down the two cases that change. An opener that throws from `open` during a sign-out should give a successful command and one warning carrying the join text. A callback whose body throws should give the code `join` and a warning with that word. The other half matters as well: a throwing opener during a sign-in should still answer `join`, and an opener that returns an error should still answer that error's own code. Checking the log probably needs a sink attached to the plugin's logger.

@@ -2,8 +2,9 @@
  * Runs the session functions as coroutines. Each command packs its arguments into a lambda, and
  * locked() takes the session's turn, runs the lambda on the blocking pool and gives the turn back.
  * The outcome comes in layers: the outer one says whether the pool job itself failed, the inner
- * one what the session function answered, and the commands peel them in that order. Sign-in and
- * sign-out then open a browser page as a second pool job, outside the turn.
+ * one what the session function answered. locked() and open_page() merge the two in that order, so
+ * a command works from a single CommandResult. Sign-in and sign-out open a browser page as a second
+ * pool job, outside the turn.
  */
 #include "logto/commands.h"
 
@@ -29,16 +30,42 @@
 // A failure of the pool job itself, told apart from session errors by the code "join".
 LogtoCommandError join_failure(const JoinError& error) { return LogtoCommandError{"join", error.to_string()}; }
 
-// Runs `body` on the blocking pool while holding the session's turn; the turn is released before this
-// returns. `body` must be created on a line of its own (see runtime.h).
+// Answers without a LogtoError pass unchanged: open_in_browser's is in the page's form already, and
+// the plain bool of is_authenticated cannot fail.
+template <class T>
+CommandResult<T> to_command(CommandResult<T> result) { return result; }
+CommandResult<bool> to_command(bool answer) { return answer; }
+
+// What a command answers when its pool job returns an R.
+template <class R>
+using Answer = decltype(to_command(std::declval<R>()));
+
+// Merges the two layers of a pool job: a failure of the job itself first, then what the job returned.
+template <class R>
+Answer<R> flatten(Joined<R> done) {
+  if (!done) return unexpected(join_failure(done.error()));
+  return to_command(std::move(*done));
+}
+
+// Runs `body` on the blocking pool while holding the session's turn and gives the merged outcome; the
+// turn is released before this returns. `body` must be created on a line of its own (see runtime.h).
 template <class F, class R = std::invoke_result_t<F&>>
-asio::awaitable<Joined<R>> locked(Runtime& runtime, LogtoState& state, F body) {
+asio::awaitable<Answer<R>> locked(Runtime& runtime, LogtoState& state, F body) {
   SerialExecutor::Turn turn = co_await state.lock().acquire();
   Joined<R> result = co_await runtime.spawn_blocking(std::move(body), asio::use_awaitable);
   // Given back before co_return, so a browser opened by the caller does not hold up the next
   // command.
   turn.release();
-  co_return result;
+  co_return flatten(std::move(result));
+}
+
+// Opens `url` in the system browser as a pool job of its own and gives the merged outcome. Called
+// without the turn.
+asio::awaitable<CommandResult<void>> open_page(Runtime& runtime, std::shared_ptr<LogtoState> state,
+                                               std::string url) {
+  auto open = [state = std::move(state), url = std::move(url)] { return open_in_browser(state->opener(), url); };
+  auto opened = co_await runtime.spawn_blocking(std::move(open), asio::use_awaitable);
+  co_return flatten(std::move(opened));
 }
 
 }  // namespace
@@ -48,76 +75,56 @@
   // The lambda holds its own shared_ptr, so the session lives as long as the pool job needs it. It
   // is mutable because config is moved out when it runs, which makes it good for one run.
   auto body = [state, config = std::move(config)]() mutable { return configure(*state, std::move(config)); };
-  auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  co_return to_command(std::move(*done));
+  co_return co_await locked(runtime, *state, std::move(body));
 }
 
 asio::awaitable<CommandResult<void>> sign_in_command(Runtime& runtime, std::shared_ptr<LogtoState> state,
                                                      SignInOptions options) {
   auto body = [state, options = std::move(options)] { return prepare_sign_in(*state, options); };
   auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  if (!*done) co_return unexpected(logto_error_to_command_error(done->error()));
+  if (!done) co_return unexpected(std::move(done.error()));
   logger(kPluginLogTarget)->info("打开系统浏览器进行登录");
-  // **done is the address to open: the first star passes the pool layer, the second the session
-  // result.
-  auto open = [state, url = std::move(**done)] { return open_in_browser(state->opener(), url); };
-  auto opened = co_await runtime.spawn_blocking(std::move(open), asio::use_awaitable);
-  if (!opened) co_return unexpected(join_failure(opened.error()));
-  co_return std::move(*opened);
+  co_return co_await open_page(runtime, std::move(state), std::move(*done));
 }
 
 asio::awaitable<CommandResult<void>> handle_callback_command(Runtime& runtime, std::shared_ptr<LogtoState> state,
                                                              std::string url) {
   auto body = [state, url = std::move(url)] { return handle_callback(*state, url); };
   auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  // Logged before the move below, which may empty the error. Only the code word is written, not
-  // the message.
-  if (*done) logger(kPluginLogTarget)->info("登录回调处理成功");
-  else logger(kPluginLogTarget)->warn("登录回调处理失败:{}", done->error().code());
-  co_return to_command(std::move(*done));
+  // Only the code word is written, not the message; it is "join" when the pool job itself failed.
+  if (done) logger(kPluginLogTarget)->info("登录回调处理成功");
+  else logger(kPluginLogTarget)->warn("登录回调处理失败:{}", done.error().code);
+  co_return done;
 }
 
 asio::awaitable<CommandResult<std::string>> get_access_token_command(Runtime& runtime,
                                                                      std::shared_ptr<LogtoState> state) {
   auto body = [state] { return get_access_token(*state); };
-  auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  co_return to_command(std::move(*done));
+  co_return co_await locked(runtime, *state, std::move(body));
 }
 
 asio::awaitable<CommandResult<json::Value>> get_id_token_claims_command(Runtime& runtime,
                                                                         std::shared_ptr<LogtoState> state) {
   auto body = [state] { return get_id_token_claims(*state); };
-  auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  co_return to_command(std::move(*done));
+  co_return co_await locked(runtime, *state, std::move(body));
 }
 
-// The session function answers with a plain bool, so only the pool layer can fail and to_command
-// is not needed.
 asio::awaitable<CommandResult<bool>> is_authenticated_command(Runtime& runtime, std::shared_ptr<LogtoState> state) {
   auto body = [state] { return is_authenticated(*state); };
-  auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  co_return *done;
+  co_return co_await locked(runtime, *state, std::move(body));
 }
 
 asio::awaitable<CommandResult<void>> sign_out_command(Runtime& runtime, std::shared_ptr<LogtoState> state,
                                                       std::optional<std::string> post_logout_redirect_uri) {
   auto body = [state, uri = std::move(post_logout_redirect_uri)] { return prepare_sign_out(*state, uri); };
   auto done = co_await locked(runtime, *state, std::move(body));
-  if (!done) co_return unexpected(join_failure(done.error()));
-  if (!*done) co_return unexpected(logto_error_to_command_error(done->error()));
+  if (!done) co_return unexpected(std::move(done.error()));
   // An empty optional means there is no page to open, and the command has succeeded already.
-  if (!**done) co_return CommandResult<void>{};
-  auto open = [state, url = std::move(***done)] { return open_in_browser(state->opener(), url); };
-  auto opened = co_await runtime.spawn_blocking(std::move(open), asio::use_awaitable);
+  if (!*done) co_return CommandResult<void>{};
+  auto opened = co_await open_page(runtime, std::move(state), std::move(**done));
   // The command succeeds whatever the browser does; a page that fails to open leaves only a
   // warning.
-  if (opened && !*opened) logger(kPluginLogTarget)->warn("打开结束会话页面失败:{}", opened->error().message);
+  if (!opened) logger(kPluginLogTarget)->warn("打开结束会话页面失败:{}", opened.error().message);
   co_return CommandResult<void>{};
 }
 
